The fallback file dialog test starts the window in only three pairs of theme and language: dark with Russian, light with Turkish and dark with Azerbaijani. English, which the interface supports, is never started, and a fault that appears only in another pair goes unseen. The test should cover both themes with every supported interface language. Its colour check on the buttons also passes when every button is disabled, so it should require Cancel to be usable and in the accent. It should confirm too that the dialog does not lie under the window's root item, as the class comment claims.

The data function holds three hand-written rows: dark with Russian, light with Turkish, and dark with Azerbaijani. Each row starts the application's window with a stored theme and a stored language, and the test then compares the dialog's colours and texts with what the row expects. Because each row picks one theme and one language together, the light palette is only ever seen with Turkish, and the dark palette is never seen with Turkish.

That matters because theme and language are two independent preferences, stored under `vexlo.themeMode` and `vexlo.locale`. If the dialog came out wrong only in light with Russian, no row would notice. English is missing altogether, although the `Language` enum has four members: `az`, `en`, `ru` and `tr`. The Azerbaijani row expects English words, but it reaches them because Qt has no catalogue for that language, which is a different case from a user who chose English.

I could simply write five more rows by hand. That would repeat the same Russian or Turkish strings for each theme, and the list could again fall behind the interface. The program already declares `supportedLanguages()` and `languageCode()` in `l10n/L.h`, so I prefer to loop over both themes and over that list. With the four languages it holds, this gives eight rows, and a language added to the list later gets its rows without anyone remembering this test.

The expected words then need one home per language. A small function that switches on `Language` and returns the open text, the cancel text and the name filter does this. Azerbaijani and English share one result, and the remark about the missing Azerbaijani catalogue moves next to that case. I write the words out as literals instead of asking Qt's translation functions for them, because a test that asked the same translator as the dialog would agree with it even when the wrong catalogue is installed.

Take light with Russian as an example. At present no row has theme `light` and language `ru`, so this start is never made. With the loop there is a row named `light, ru`, which expects the buttons "Открыть" and "Отмена", the filter "Все файлы (*)", and the background and accent of `AppTheme::light()`. In the same way `dark, en` expects "Open", "Cancel" and "All Files (*)".

The second weakness is in the button loop. Its condition is `ink == palette.accent || !button->isEnabled()`, so a disabled button passes with any colour. The exemption itself is reasonable, since a disabled button is not meant to be drawn in the accent, and the open button is probably disabled while no file is chosen. However, nothing requires that any button was enabled. Suppose both buttons were disabled and drawn in grey: the loop would pass twice, the texts would still match, and the test would have proved nothing about the accent.

I keep the exemption but record what was really checked. A disabled button is added to `shown` and then skipped. An enabled one must have the accent as its ink, and its text then goes into a second list, `accented`. After the loop, the cancel text must be in that list. In the grey example `accented` is empty, so the new check fails, while a normal dialog with Cancel enabled passes. I choose Cancel because leaving the dialog needs no selection, whereas requiring the open button to be enabled would depend on the state of the folder list.

To name Cancel, the test has to know which of the two texts it is. The present `buttons` column is a list whose order carries that meaning only by convention, and the test sorts a copy of it before comparing. Two separate columns, `openText` and `cancelText`, make the meaning explicit. The comparison of the sorted lists stays, so an extra button with a text, or a missing one, still fails as it does now.

The third point is the claim in the class comment that popups hang under the window's overlay and not under the screen that opens them. This is the reason the test exists: a dialog inside the screen's item tree could take its look from the screen, and the colour checks would then pass for the wrong reason. Once `face` is known, I ask `window.rootObject()` whether it is an ancestor of `face`, and the answer has to be no. I do not compare with the overlay item itself, because the root item is public on `QQuickView` and the negative statement is exactly what the comment promises.

Setting the panel's QObject parent to the root object does not disturb this check. `isAncestorOf` follows the visual parents of items, not QObject ownership, so the panel can belong to the root object while the dialog's background lies elsewhere in the window.

All eight rows run in one process, so one start follows another. That is useful here, because words left over from an earlier language would appear in the next row. With the order the program declares for its languages, `az`, `tr`, `ru`, `en`, English comes directly after Russian, and the light Azerbaijani row comes after English. The price is eight window starts instead of three, which I accept for a test whose subject is the look of a freshly started window.

The row names change from phrases such as "dark, Russian" to codes such as `dark, ru`, so anyone who runs a single row by name has to use the new form. The footer is now fetched once, checked for null and used for both the buttons and the filter box, so a dialog without a footer fails at a clear place. The checks of the face colour, the folder bar and the filter text keep their expectations. Only the test gets stricter, and the application's behaviour is left as it is.

@@ -2,6 +2,7 @@
 #include "core/state/ProviderContainer.h"
 #include "core/theme/AppColors.h"
 #include "core/theme/AppTheme.h"
+#include "l10n/L.h"
 #include "main.h"
 #include "support/QuickItems.h"
 #include "support/TestPlatform.h"
@@ -19,7 +20,7 @@
 
 // Popups hang under the window's overlay, not under the screen that opens them: what Qt draws
 // there itself, its fallback file dialog, follows the palette and the shown language of the
-// application's window, as it starts.
+// application's window, as it starts, whichever palette goes with whichever language.
 class WindowPopupsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,24 +28,56 @@
     void fallbackFileDialogFollowsTheWindow();
 };
 
+namespace {
+
+// What Qt itself writes in its fallback file dialog.
+struct QtDialogTexts {
+    QString open;
+    QString cancel;
+    QString allFiles;
+};
+
+// Written out, not asked of Qt's translator, which the dialog asks too.
+QtDialogTexts qtDialogTexts(Language language)
+{
+    switch (language) {
+    case Language::ru:
+        return {"Открыть", "Отмена", "Все файлы (*)"};
+    case Language::tr:
+        return {"Aç", "İptal", "Tüm Dosyalar (*)"};
+    case Language::az: // Qt has no Azerbaijani catalogue: its own texts stay in its English.
+    case Language::en:
+        break;
+    }
+    return {"Open", "Cancel", "All Files (*)"};
+}
+
+} // namespace
+
 void WindowPopupsTest::fallbackFileDialogFollowsTheWindow_data()
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("openText");
+    QTest::addColumn<QString>("cancelText");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("dark, Russian") << "dark" << "ru" << QStringList{"Открыть", "Отмена"} << "Все файлы (*)";
-    QTest::newRow("light, Turkish") << "light" << "tr" << QStringList{"Aç", "İptal"} << "Tüm Dosyalar (*)";
-    // Qt has no Azerbaijani catalogue: its own texts stay in its English.
-    QTest::newRow("dark, Azerbaijani: Qt's English") << "dark" << "az" << QStringList{"Open", "Cancel"}
-                                                      << "All Files (*)";
+    // Every pair: the two preferences are independent of each other.
+    for (const char *theme : {"dark", "light"}) {
+        for (const Language language : supportedLanguages()) {
+            const QString code = languageCode(language);
+            const QtDialogTexts texts = qtDialogTexts(language);
+            QTest::addRow("%s, %s", theme, qPrintable(code))
+                << QString(theme) << code << texts.open << texts.cancel << texts.allFiles;
+        }
+    }
 }
 
 void WindowPopupsTest::fallbackFileDialogFollowsTheWindow()
 {
     QFETCH(QString, theme);
     QFETCH(QString, language);
-    QFETCH(QStringList, buttons);
+    QFETCH(QString, openText);
+    QFETCH(QString, cancelText);
     QFETCH(QString, filter);
     const bool dark = theme == u"dark";
     const AppTheme &palette = dark ? AppTheme::dark() : AppTheme::light();
@@ -75,6 +108,8 @@
     // Drawn in the palette: its face, and its buttons in the accent.
     auto *face = dialog->property("background").value<QQuickItem *>();
     QVERIFY(face);
+    // Not under the screen: what it shows is the window's, not taken from the root item.
+    QVERIFY(!window.rootObject()->isAncestorOf(face));
     QCOMPARE(face->property("color").value<QColor>(), palette.background);
     // The style's own version of the dialog: the folder bar too lies on the face, where Qt's
     // plain one draws it white.
@@ -82,22 +117,31 @@
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars.first()->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
              palette.background);
+    auto *footer = dialog->property("footer").value<QQuickItem *>();
+    QVERIFY(footer);
     QStringList shown;
-    for (QQuickItem *button : ownedOfClass<QQuickItem>(dialog->property("footer").value<QQuickItem *>(), "QQuickAbstractButton")) {
-        if (!button->isVisible() || button->property("text").toString().isEmpty())
+    QStringList accented; // the enabled ones, each found in the accent
+    for (QQuickItem *button : ownedOfClass<QQuickItem>(footer, "QQuickAbstractButton")) {
+        const QString text = button->property("text").toString();
+        if (!button->isVisible() || text.isEmpty())
             continue;
-        shown.append(button->property("text").toString());
+        shown.append(text);
+        if (!button->isEnabled())
+            continue;
         const QColor ink = button->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>();
-        QVERIFY2(ink == palette.accent || !button->isEnabled(), qPrintable(ink.name() + " " + shown.last()));
+        QVERIFY2(ink == palette.accent, qPrintable(ink.name() + " " + text));
+        accented.append(text);
     }
     shown.sort();
-    QStringList expected = buttons;
+    QStringList expected{openText, cancelText};
     expected.sort();
     QCOMPARE(shown, expected);
+    // Cancel needs no file picked: at least its ink was compared.
+    QVERIFY2(accented.contains(cancelText), qPrintable(accented.join(", ")));
 
     // The name filter in the language shown, where Qt has it.
     QStringList filters;
-    for (QQuickItem *box : ownedOfClass<QQuickItem>(dialog->property("footer").value<QQuickItem *>(), "QQuickComboBox"))
+    for (QQuickItem *box : ownedOfClass<QQuickItem>(footer, "QQuickComboBox"))
         filters.append(box->property("displayText").toString());
     QCOMPARE(filters, QStringList{filter});
 
